When a child process run by the Windows test helpers exceeds its time limit, only that process is killed. Anything it started itself keeps running, and can hold files or registry state that later tests need. A timeout should also end the processes the child started, and allow them a short, bounded time to finish. Runs that finish in time, and the timeout exit code, should stay as they are.

Today the deadline branch calls `TerminateProcess` on `process.hProcess` and waits up to 5000 ms for that one handle. Windows does not end the descendants of a terminated process, so whatever the child started carries on. That matters here because the tests run `cscript` and `regsvr32` as children, and `regsvr32` probably hands a DLL of the other bitness to a second copy of itself. Such a survivor could still be writing to the registry or holding the DLL open while the next test runs.

A job object fits this best. Processes started by a member of a job normally join the same job, so one `TerminateJobObject` call reaches them all. The alternative is to take a process snapshot at the deadline and follow parent ids, but that can miss a process created during the walk, and a parent id may be stale if its process has already ended. The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. With the present creation flags of 0, a fast child could start a helper before the assignment, and that helper would stay outside.

Take a `timeoutMs` of 1000 and the command `cmd /c ping -n 60 127.0.0.1`. At present, once the deadline branch runs, `cmd` is killed, the exit code is `WAIT_TIMEOUT` (258), and `ping` continues for most of a minute. With the job, both are terminated and the result is still 258, because the same code is passed to `TerminateJobObject`. For `cmd /c exit 3`, the result is 3 in both cases. I set no kill-on-close limit, so closing the job handle after a normal finish leaves alone any process that is meant to outlive the child.

Creating the job or assigning the child to it can fail, for example where an enclosing job does not allow nesting. This should not make a run fail that works today, so `job` becomes null, the child is resumed anyway, and the deadline falls back to `TerminateProcess`. The same fallback applies if `TerminateJobObject` itself fails. Termination is asynchronous for the descendants too, so after the existing wait I poll the job's `ActiveProcesses` until it is zero, for at most 250 rounds with a 20 ms sleep in each. If the query fails, polling stops, since there is nothing more to learn from it.

A test should start a child that launches a long-running grandchild, let a short timeout expire, and check that the exit code is `WAIT_TIMEOUT` and that the grandchild has ended. A second case should have the child exit promptly while its grandchild lives on, and check that the grandchild survives. The behaviour of job objects under Wine still has to be checked with such tests, as the support probably varies between versions.

@@ -39,8 +39,8 @@
   // CreateProcessW may modify the command line, so it gets a writable, terminated copy.
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(L'\0');
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   // While this process held a write end, the pipe would never report that all writers are gone.
   CloseHandle(writeEnd);
   if (!started) {
@@ -48,6 +48,16 @@
     CloseHandle(readEnd);
     return result;
   }
+  // The child joins a job while still suspended, and what it starts joins the same job, so that a
+  // timeout can end them all. The job has no kill-on-close limit: after a normal finish, closing
+  // it ends nothing.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+    // Without a job the child still runs, but a timeout ends only the child itself.
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
   // Read until the child and everything it started have closed the pipe, or time is up.
   const DWORD deadline = GetTickCount() + timeoutMs;
   char buffer[4096];
@@ -75,13 +85,25 @@
     // The signed difference survives the tick counter's wrap: with a deadline of 744 just past the
     // wrap, tick 0xFFFFFFF0 gives -760, so waiting goes on. It needs timeoutMs below 2^31.
     if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
-      TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+      if (!job || !TerminateJobObject(job, WAIT_TIMEOUT))
+        TerminateProcess(process.hProcess, WAIT_TIMEOUT);
       // Termination is asynchronous; without this wait the exit code could still read
       // STILL_ACTIVE.
       WaitForSingleObject(process.hProcess, 5000);
+      // The same holds for what the child started: give the job up to 250 rounds of 20 ms to
+      // become empty.
+      for (int round = 0; job && round < 250; ++round) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr) ||
+            info.ActiveProcesses == 0)
+          break;
+        Sleep(20);
+      }
       break;
     }
   }
+  if (job) CloseHandle(job);
   GetExitCodeProcess(process.hProcess, &result.exitCode);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
